The built-in demo scene is awkward to extend. make() takes its meshes from the first two layers only, so a further layer would be missing from the single model without any warning. The sideways position of the red and green boxes and the height of the plate are typed again in the rods that meet them, so moving one leaves a rod hanging in the air. Please restructure the scene assembly so that make() holds the parts of every layer and such shared positions are stated once. Today's scene must come out exactly as it is now, including mesh order.

The demo scene has two entry points that are meant to describe the same thing. layers() returns it as a vector of models, and make() returns it as one model. ReferenceScene uses make() when no model path is given, while the make command of lfkit loops over layers(). If the two ever disagree, the reference scene and the captured demo are no longer the same scene, and no error would point to that.

Today they agree only because of the number two. make() moves parts[0] into the result and then appends the meshes of parts[1]. It looks at neither the size of the vector nor any later element. With the present two layers this is correct, but a third layer would be captured by the command and silently left out of the single model.

The present layers give a concrete count. The first holds the ball and the ring, which is 2 meshes, and the second holds three boxes, three rods and the plate, which is 7, so make() returns 9. If I add a third layer with one mesh, the present make() still returns 9. A loop over whatever layers() returns gives 9 today and 10 with that third layer.

The second weakness is in the numbers. The green box is centred at x = -0.38, z = 0.2, and those two values are typed again in the line that starts at the green box and in the stay that goes down from it. The red box has x = 0.36 and z = 0.22, and the far end of the line repeats both. The plate lies at y = -0.29, and the lower ends of the post and the stay repeat that height.

Suppose I move the green box to x = -0.45. Its half width is 0.05, so it then spans x from -0.50 to -0.40. Under the present lines the line still starts at x = -0.38, which is 0.02 outside the box, and the stay also keeps its upper end at -0.38. With a radius of 0.017 the stay would hang clear of the box as well. If both rods take x and z from the same value as the box, they start at -0.45 and remain attached.

So I give the two box centres names, kRedBox and kGreenBox, and name the plate's height kPlateY. The tables in the scene then refer to them. Vec3 has a constexpr constructor, so these can be compile-time constants beside kPlateTile. The values are the same literals as before and are passed on without arithmetic, so every coordinate is the same double as now.

I deliberately stop at relations that are plain equalities. The line runs at y = 0.27, which could be written as an offset from a box centre, but a sum of decimal fractions need not round to the same double as the literal. The post stands at x = 0.0 and z = 0.29, which are not the coordinates of the blue box's centre at all. These values stay as literals, and so does the blue box's centre, since no rod repeats it. Someone who moves a box vertically still has to look at the rod heights.

The plate has a similar hidden link between its texture and its size. plateTexture() uses a 64-pixel image with 16-pixel tiles, which makes four tiles per repeat, and the disc's texture scale contains that 4 as a bare factor. I name it kPlateRepeat and derive the tile from it. 64 / 4 is still 16, and 1.0 / (4 * 0.05) is still the same expression with the same operand values. Changing the count later then adjusts both the image and the mapping.

For the assembly itself, layers() is one long function in which the boxes, the rods and the plate repeat the same steps: build a mesh, set diffuse, perhaps set a texture, and move it into a model. I split it into one function per kind of part, each taking the layer it adds to. layers() then becomes a short statement of which part goes into which layer. Two small helpers carry the repeated steps: addPart sets the diffuse colour, and addTexturedPart sets the texture and a white diffuse colour. The ring does not need either, because torus() already sets a white diffuse colour together with its vertex colours.

An alternative is to let make() be the source and have layers() sort its meshes into groups. That would need a layer number stored per mesh, and CaptureModel::Mesh has no field for it. I could also tabulate the whole scene in one array, but the parts take different arguments (a ball has slices, a rod has two ends), so the table would need a variant type for nine entries. Plain functions are simpler and leave the comments about rod thickness and the plate next to the code that they explain.

The order of the meshes has to survive. CaptureModel::fingerprint hashes everything the tracer reads, and it probably depends on mesh order, so I do not want to disturb it. The calls therefore run in the present order: ball and ring in the first layer, then boxes, rods and plate in the second. Within the boxes and the rods the table order is unchanged, and make() visits layers and meshes in sequence.

In make(), the range-based for binds directly to the vector that layers() returns. The language extends the lifetime of that temporary to the end of the loop, so moving meshes out through non-const references is safe. Starting from an empty CaptureModel instead of moving parts[0] differs only in that the layer's warnings are not carried over. layers() never fills warnings, so the result is the same.

The new part functions have internal linkage, in an unnamed namespace inside DemoScene, so they can call sphere(), torus(), box(), rod() and disc() by their short names. Nothing has to be declared in the header, and the signatures of make() and layers() stay the same. The comment that explains why the plate shares a layer with the rods remains true, because addRods and addPlate both receive the front layer.

A test should pin the relation rather than the number two: the meshes of make() should equal, in order, the meshes of all the models from layers() put together, comparing positions, triangles and diffuse colours. It could also check that there are nine of them today, and that the green box's centre x and z match the first end of the line and of the stay. Comparing fingerprints of the scene before and after the restructuring would be a good one-off check that nothing has shifted.

@@ -8,6 +8,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlateTile = 0.05; // side of one tile of the plate, before fitting
+constexpr int kPlateRepeat = 4;     // tiles along one side of the plate's texture
+constexpr double kPlateY = -0.29;   // height of the plate and of the rod ends on it
+
+// Centres of the boxes that rods are attached to: the rods take x and z from
+// here, their heights are their own.
+constexpr Vec3 kRedBox(0.36, 0.22, 0.22);
+constexpr Vec3 kGreenBox(-0.38, 0.18, 0.2);
 
 std::array<float, 3> f3(const Vec3& v) {
     return {float(v.x), float(v.y), float(v.z)};
@@ -37,7 +44,7 @@
 // Tiles of two stone tones with dark grout, one tile repeat of the plate's
 // texture: fine enough to alias where the plate is seen at a grazing angle.
 QImage plateTexture() {
-    const int size = 64, tile = 16;
+    const int size = 64, tile = size / kPlateRepeat;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -47,6 +54,18 @@
             image.setPixel(x, y, c.rgb());
         }
     return image;
+}
+
+// Adds the mesh to the layer in one diffuse colour.
+void addPart(CaptureModel& layer, CaptureModel::Mesh mesh, const std::array<float, 3>& diffuse) {
+    mesh.diffuse = diffuse;
+    layer.meshes.push_back(std::move(mesh));
+}
+
+// Adds the mesh with a texture; white leaves the texture's colours as they are.
+void addTexturedPart(CaptureModel& layer, CaptureModel::Mesh mesh, const QImage& image) {
+    mesh.texture = CaptureModel::makeTexture(image);
+    addPart(layer, std::move(mesh), {1.0f, 1.0f, 1.0f});
 }
 } // namespace
 
@@ -185,35 +204,36 @@
 }
 
 CaptureModel make() {
-    std::vector<CaptureModel> parts = layers();
-    CaptureModel model = std::move(parts[0]);
-    for (CaptureModel::Mesh& mesh : parts[1].meshes)
-        model.meshes.push_back(std::move(mesh));
+    CaptureModel model;
+    for (CaptureModel& layer : layers())
+        for (CaptureModel::Mesh& mesh : layer.meshes)
+            model.meshes.push_back(std::move(mesh));
     return model;
 }
 
-std::vector<CaptureModel> layers() {
-    CaptureModel model;
-    CaptureModel::Mesh ball = sphere(Vec3(0.0, 0.05, -0.08), 0.34, 96, 48);
-    ball.diffuse = {1.0f, 1.0f, 1.0f};
-    ball.texture = CaptureModel::makeTexture(demoTexture());
-    model.meshes.push_back(std::move(ball));
-
-    CaptureModel::Mesh ring = torus(Vec3(0.0, -0.22, 0.22), 0.2, 0.065, 64, 24);
-    model.meshes.push_back(std::move(ring));
-
-    CaptureModel front;
+// The parts of the scene, each added to the layer that it is given.
+namespace {
+void addBall(CaptureModel& layer) {
+    addTexturedPart(layer, sphere(Vec3(0.0, 0.05, -0.08), 0.34, 96, 48), demoTexture());
+}
+
+void addRing(CaptureModel& layer) {
+    // torus() has set the vertex colours and a white diffuse colour.
+    layer.meshes.push_back(torus(Vec3(0.0, -0.22, 0.22), 0.2, 0.065, 64, 24));
+}
+
+void addBoxes(CaptureModel& layer) {
     const struct {
         Vec3 centre, half;
         std::array<float, 3> colour;
-    } boxes[] = {{{0.36, 0.22, 0.22}, {0.07, 0.07, 0.07}, {0.9f, 0.25f, 0.2f}},
-                 {{-0.38, 0.18, 0.2}, {0.05, 0.12, 0.05}, {0.25f, 0.8f, 0.3f}},
+    } boxes[] = {{kRedBox, {0.07, 0.07, 0.07}, {0.9f, 0.25f, 0.2f}},
+                 {kGreenBox, {0.05, 0.12, 0.05}, {0.25f, 0.8f, 0.3f}},
                  {{0.05, 0.42, 0.2}, {0.1, 0.03, 0.1}, {0.3f, 0.4f, 0.95f}}};
-    for (const auto& b : boxes) {
-        CaptureModel::Mesh cube = box(b.centre, b.half);
-        cube.diffuse = b.colour;
-        front.meshes.push_back(std::move(cube));
-    }
+    for (const auto& b : boxes)
+        addPart(layer, box(b.centre, b.half), b.colour);
+}
+
+void addRods(CaptureModel& layer) {
     // Thin parts, 2½ to 3½ capture pixels across in 128-pixel images (twice
     // that at 256) seen from as far as the scene's centre: a line from the
     // green to the red box just in front of the ball, a post from the plate
@@ -224,24 +244,37 @@
         Vec3 from, to;
         double radius;
         std::array<float, 3> colour;
-    } rods[] = {{{-0.38, 0.27, 0.2}, {0.36, 0.27, 0.22}, 0.021, {0.75f, 0.45f, 0.2f}},
-                {{0.0, -0.29, 0.29}, {0.0, 0.4, 0.29}, 0.025, {0.45f, 0.5f, 0.65f}},
-                {{-0.38, 0.1, 0.2}, {-0.36, -0.29, 0.05}, 0.017, {0.6f, 0.6f, 0.6f}}};
-    for (const auto& r : rods) {
-        CaptureModel::Mesh part = rod(r.from, r.to, r.radius, 12);
-        part.diffuse = r.colour;
-        front.meshes.push_back(std::move(part));
-    }
+    } rods[] = {{{kGreenBox.x, 0.27, kGreenBox.z}, {kRedBox.x, 0.27, kRedBox.z}, 0.021,
+                 {0.75f, 0.45f, 0.2f}},
+                {{0.0, kPlateY, 0.29}, {0.0, 0.4, 0.29}, 0.025, {0.45f, 0.5f, 0.65f}},
+                {{kGreenBox.x, 0.1, kGreenBox.z}, {-0.36, kPlateY, 0.05}, 0.017,
+                 {0.6f, 0.6f, 0.6f}}};
+    for (const auto& r : rods)
+        addPart(layer, rod(r.from, r.to, r.radius, 12), r.colour);
+}
+
+void addPlate(CaptureModel& layer) {
     // A tiled plate under everything, seen edge-on from the cameras round the
     // equator; it stays inside the bounds of the rest, so the fit is unchanged.
     // It is in the layer of the rods that stand on it: parts of different
     // layers do not touch, so that no pixel is a tie between layers.
-    CaptureModel::Mesh plate = disc(Vec3(0.0, -0.29, 0.03), 0.38, 96, 1.0 / (4 * kPlateTile));
-    plate.diffuse = {1.0f, 1.0f, 1.0f};
-    plate.texture = CaptureModel::makeTexture(plateTexture());
-    front.meshes.push_back(std::move(plate));
+    const double uvScale = 1.0 / (kPlateRepeat * kPlateTile);
+    addTexturedPart(layer, disc(Vec3(0.0, kPlateY, 0.03), 0.38, 96, uvScale), plateTexture());
+}
+} // namespace
+
+std::vector<CaptureModel> layers() {
+    CaptureModel back;
+    addBall(back);
+    addRing(back);
+
+    CaptureModel front;
+    addBoxes(front);
+    addRods(front);
+    addPlate(front);
+
     std::vector<CaptureModel> result;
-    result.push_back(std::move(model));
+    result.push_back(std::move(back));
     result.push_back(std::move(front));
     return result;
 }
